SetModOrder refuses the player's order with the order-cycle error as soon as dependencies form a cycle, even when one of them is only optional. Because enabled flags do not count here, such a pair of installed Mods blocks saving any order, even if one is disabled.

An optional dependency that is part of a cycle should no longer block the request; the player's own order should decide between those Mods. Optional dependencies outside a cycle must still be placed ahead of the Mod that names them, and a cycle of required dependencies must still be refused. Which Mods load stays unchanged.

FAppliedOrderBuilder turns the player's request into the order that gets applied. Its Visit walks depth-first: for each id in Requested that the record's Manifest.Dependencies contains, it visits that id first, and it returns false when it reaches an id that is still in InProgress. SetModOrder answers a failed Build with QuorvelLifecycleMessages::OrderCycle. Nothing in that walk asks whether a dependency is required or optional, so both kinds can make an order impossible.

That is too strict for optional dependencies. A required dependency says that the Mod cannot work without the other one, so a cycle of them really has no valid order. An optional dependency only says that the other Mod should come first if it is there. The comment on the struct also states that versions, states and enabled flags do not count, so disabling one of the two Mods does not help the player. The request fails for every arrangement of the ids, because the cycle depends on the manifests and not on the requested positions.

Take test.a, which requires test.b, while test.b names test.a as optional, and the request test.a, test.b. Today Visit(test.a) marks test.a as in progress and goes to test.b. Visit(test.b) finds test.a among its dependencies and calls Visit(test.a) again, which returns false because test.a is in progress. The applied order stays empty and the error is OrderCycle. The request test.b, test.a fails in the same way, starting from the other end.

The rule I want is that an optional dependency counts only when the Mod it names does not itself lead back to the Mod that names it. MustPrecede holds this rule: it returns false for an id that is not a dependency, true for a required one, and for an optional one it asks LeadsTo. LeadsTo collects the ids reachable from the dependency through Requested, optional dependencies included, and reports whether the target is among them. In the example, MustPrecede(test.a, test.b) is false because test.a leads to test.b. So test.b is placed first, test.a follows, and the applied order is test.b, test.a.

A simpler idea is to skip an optional dependency when Visit meets it in InProgress. That only works if the optional dependency is the one that closes the cycle. If the walk starts at test.b in the same example, it follows the optional dependency to test.a first, and the required dependency of test.a on test.b is the one that runs into InProgress. The walk would then have to undo what it had already marked, and the outcome would depend on where it started. Asking the reachability question before following the dependency avoids both problems.

Ignoring optional dependencies of disabled Mods is the other obvious option, but it contradicts the rule that enabled flags do not count. An order saved while a Mod is disabled would then no longer respect the dependency once the Mod is enabled again. Dropping optional dependencies altogether is worse, since a harmless optional dependency would stop moving its Mod forward. If test.c names test.a as optional and test.a has no dependencies, the request test.c, test.a gives test.a, test.c today. It still does, because LeadsTo finds no way from test.a back to test.c.

Requests that succeed today keep their result. Without a cycle among the named dependencies, LeadsTo is false for each optional one, so MustPrecede gives the same answer as the plain Contains check and the visits happen in the same sequence. With a cycle, every optional dependency on it is left out, so whatever still runs into InProgress consists of required dependencies alone. That is why the refusal in Visit stays, and why OrderCycle remains the right error for it.

Some edge cases follow from the same rule. If two Mods name each other as optional, both dependencies are left out and the requested order stands between them, which treats the two Mods alike. A Mod that names itself as optional is covered as well, since LeadsTo compares its starting id with the target before it looks any further. LeadsTo terminates on cycles because AddUnique adds each id at most once. Its cost grows with the number of Mods, but it runs only for optional dependencies and only when the player changes the order, so I see no need to store its results.

This concerns only the order that SetModOrder applies. The load resolution in ResolveLoadOrder probably still fails a Mod when such a cycle exists between enabled Mods, and I leave that alone. The session code compares the resolved order with the server's order, so changing which Mods load is a separate decision.

A test should pin down the required and optional pair in both request orders, each giving test.b, test.a without an error. It should also cover two Mods that are optional to each other, where the request comes back as it was given, and a longer cycle through a third Mod. Next to these, a cycle of required dependencies must still return false with an empty applied order and the OrderCycle text, and the acyclic optional case must still move test.a ahead of test.c.

@@ -103,6 +103,8 @@
 
 	// The player's order with every dependency moved just ahead of the first Mod that needs it.
 	// Only dependencies named in the request count; versions, states and enabled flags do not.
+	// An optional dependency that is part of a cycle does not count either: the player's order
+	// decides there, so only required dependencies can make an order impossible.
 	struct FAppliedOrderBuilder
 	{
 		const TMap<FString, FQuorvelModRecord>& Records;
@@ -111,12 +113,53 @@
 		TSet<FString> InProgress;
 		TArray<FString> Order;
 
+		// True when Target is From itself or can be reached from it through the dependencies named
+		// in the request, optional ones included.
+		bool LeadsTo(const FString& From, const FString& Target) const
+		{
+			TArray<FString> Reached;
+			Reached.Add(From);
+			// Reached grows while it is walked; each id enters it once, so a cycle ends the walk.
+			for (int32 Index = 0; Index < Reached.Num(); ++Index)
+			{
+				if (Reached[Index] == Target)
+				{
+					return true;
+				}
+				const FQuorvelModRecord* Record = Records.Find(Reached[Index]);
+				if (Record == nullptr)
+				{
+					continue;
+				}
+				for (const FString& Other : Requested)
+				{
+					if (Record->Manifest.Dependencies.Contains(Other))
+					{
+						Reached.AddUnique(Other);
+					}
+				}
+			}
+			return false;
+		}
+
+		// True when Other has to be placed before the Mod Id, whose record is Record. A required
+		// dependency always has to; an optional one only when it does not lead back to Id.
+		bool MustPrecede(const FString& Other, const FString& Id, const FQuorvelModRecord& Record) const
+		{
+			if (!Record.Manifest.Dependencies.Contains(Other))
+			{
+				return false;
+			}
+			return !Record.Manifest.OptionalDependencies.Contains(Other) || !LeadsTo(Other, Id);
+		}
+
 		bool Visit(const FString& Id)
 		{
 			if (Placed.Contains(Id))
 			{
 				return true;
 			}
+			// Only required dependencies can lead back to an unfinished Mod: no order satisfies them.
 			if (InProgress.Contains(Id))
 			{
 				return false;
@@ -126,7 +169,7 @@
 			{
 				for (const FString& Other : Requested)
 				{
-					if (Record->Manifest.Dependencies.Contains(Other) && !Visit(Other))
+					if (MustPrecede(Other, Id, *Record) && !Visit(Other))
 					{
 						return false;
 					}
@@ -215,6 +258,7 @@
 	}
 
 	FAppliedOrderBuilder Builder{Registry.Records, Requested, {}, {}, {}};
+	// Fails for a cycle of required dependencies; optional ones give way to the player's order.
 	if (!Builder.Build())
 	{
 		OutError = QuorvelLifecycleMessages::OrderCycle;
